BuildMuscleClip accepts a streamed curve whose keys are out of time order, or whose key times are infinite or NaN, and builds a clip that plays back wrong values without any report. Such a description should be refused like other inconsistent ones: null is returned, and the report names the offending curve and key. Sorted curves, including those with two keys at one time, must build as they do today.

The description asks for streamed keys sorted by time, and the header says that BuildMuscleClip returns null, with a report, for an inconsistent description. The dense sample count is checked that way before anything is allocated, but the key times are not. They go straight into the stream builder, which passes keys[i + 1].time - keys[i].time to CalculateHermiteCubic as the span. That subtraction only makes sense if the next key in the vector is also the next key in time.

Take a curve with keys at times 0, 2 and 1 and values 0, 4 and 1. The key at time 2 gets a span of -1. CalculateHermiteCubic counts a span below 1e-4 as 1e-4, so that key stores an extremely steep cubic from 4 to 1. The key at time 1 is last in the vector, so it stores only the constant 1, although a later key exists. The clip is built and returned, and sampling it after time 2 probably gives enormous values. With the check in place, key 2 of that curve is found because 1 lies before 2, the failure is reported and the result is null. The same keys ordered as 0, 1, 2 pass and produce the same cubics as now.

Times that are not finite belong to the same check. A NaN time makes the span NaN and cannot be ordered in the frame map, while an infinite time gives a span no cubic can describe. A single condition handles them: a time must be at least the previous time and at most the largest finite float. The previous time starts at the lowest finite float, so minus infinity fails on the first key. A NaN fails because both comparisons are false for it. Equal times stay valid, since the comparison is not strict and a curve may place two keys at one time.

I refuse the keys rather than sort them. Sorting would hide a mistake in the caller's data, and it could not repair a NaN. The check belongs in BuildMuscleClip because BuildStreamedKeyStream returns a plain vector and has no way to signal failure. The sampling tests compare its words directly, so its output must not change, and a comment there can state what it relies on. Running the check next to the dense one, before the first Allocate, also means that a description refused for its keys takes nothing from the caller's allocator.

Tests should pin down null for keys at 0, 2, 1, for a NaN time, and for either infinity, including on a curve with a single key. They should also show that an empty curve and a curve with two keys at one time still build. The data builder and the benchmarks probably pass sorted finite keys already, but the data builder's source of curves is worth checking.

@@ -48,6 +48,23 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// Returns the index of the first key whose time is not finite or lies before the time of the
+// preceding key, and keys.size() when there is none. Equal times count as ordered.
+std::size_t FindMisplacedKey(const std::vector<Keyframe>& keys)
+{
+    // The lowest finite time as the start refuses minus infinity on the first key.
+    float previous = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const float time = keys[i].time;
+        // Negated as a whole, because every comparison with NaN is false.
+        if (!(time >= previous && time <= std::numeric_limits<float>::max()))
+            return i;
+        previous = time;
+    }
+    return keys.size();
+}
 } // namespace
 
 std::vector<std::uint32_t> BuildStreamedKeyStream(const std::vector<std::vector<Keyframe>>& curves)
@@ -64,6 +81,8 @@
             PendingKey key{std::uint32_t(c), {}};
             // A key stores the cubic up to the next key of its curve. The last key has no next one
             // and sets only d, the constant term, so the curve stays at that value.
+            // The span relies on keys in time order, and the frame map on times that are not NaN.
+            // BuildMuscleClip checks both first; a direct caller must pass such keys itself.
             if (i + 1 < keys.size())
                 key.cubic =
                     CalculateHermiteCubic(keys[i + 1].time - keys[i].time, keys[i].value,
@@ -110,6 +129,17 @@
                 "muscle clip: %zu dense samples for %d frames of %u curves",
                 description.denseSamples.size(), description.denseFrameCount,
                 description.denseCurveCount);
+
+    // Checked before the first allocation, so a refused curve takes nothing from the allocator.
+    for (std::size_t c = 0; c < description.streamedCurves.size(); ++c)
+    {
+        const std::vector<Keyframe>& keys = description.streamedCurves[c];
+        const std::size_t misplaced = FindMisplacedKey(keys);
+        ORVIX_CHECK(misplaced == keys.size(), nullptr,
+                    "muscle clip: key %zu of streamed curve %zu has time %g, not finite or out of "
+                    "order",
+                    misplaced, c, keys[misplaced].time);
+    }
 
     void* constantBlock = allocator.Allocate(sizeof(ClipMuscleConstant), 16);
     void* clipBlock = allocator.Allocate(sizeof(Clip), 16);
